A program stream normally finishes with its 4-byte end code, but `ReadItem` returns nothing for that code when it is the last thing in the file, just as it does for bytes that are no stream item. An end code in the file's final bytes should be returned as an `EndCode` item of size 4, so a walk over a well-formed stream can account for its whole length. Other truncated items should still be refused.

`ReadItem` starts by asking the window for 6 bytes at `offset`, before it knows which item is there. That suits a PES packet, whose length field fills bytes 4 and 5, and a pack header, whose kind is decided from byte 4. It does not suit the end code, which the function itself sizes at 4 bytes. `FileWindow::at` returns null when the requested range runs past the end of the file, so an end code with fewer than 2 bytes after it fails the first check and never reaches the `0xb9` branch.

Take a file of 4100 bytes whose last four, at offset 4096, are 00 00 01 b9. Today the call `at(4096, 6)` would need bytes up to 4102, so `head` is null and `ReadItem` returns `std::nullopt`. With no read error, `error()` is false as well, so the caller gets the same answer as for garbage. With the new lines, `at(4096, 4)` succeeds, the code is `0xb9`, and the result is an `EndCode` item with offset 4096 and size 4. The next offset is then 4100, exactly the end of the file.

The remedy is to ask for only the 4-byte start code first, settle the end code from that, and then ask for 6 bytes for every other code. I could instead keep the 6-byte request and fall back to 4 bytes when it fails, but that makes the ordinary last item of a stream a special case and may cost an extra refill. Reading in the order the format is laid out is simpler. The end code can return at once, because the 4-byte request has already shown that the whole item is readable.

The second request has to assign its result to `head` again. A pointer from `at` is valid only until a refill, and when the window happens to end 4 or 5 bytes after `offset`, the 6-byte request does refill it. The pack header check reads `head[4]` afterwards, so it must use the new pointer. Other codes keep their present outcome: a pack header start code with only 5 bytes left in the file passes the first request, fails the second and still gives `std::nullopt`. The comment at the top of the file should also say that an end code in the last bytes counts as an item, since that is easy to break again.

Tests should pin down an end code as the last 4 bytes, an end code followed by a single stray byte, and a pack header start code cut off after 5 bytes, which must still be refused. The audio packing code calls `ReadItem` with a running offset and will now receive this final item where it used to get nothing. It probably copies anything that is not an audio packet through unchanged, but its handling of the end code still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads an MPEG program stream one top-level item at a time through a buffered window on a file
  * descriptor, and parses and rebuilds private stream 1 packets. ReadItem uses FileWindow::at to
- * check each start code and size the item. ParsePrivatePacket splits a packet's MPEG-2 or MPEG-1
- * header into the parts kept and its PTS. PrivatePacket writes a packet back at a fixed size,
- * using PrivatePacketOverhead to find the room left over. A pointer returned by at stays valid
- * only until the next call that refills the window.
+ * check each start code and size the item; an end code in the last 4 bytes of the file is still an
+ * item. ParsePrivatePacket splits a packet's MPEG-2 or MPEG-1 header into the parts kept and its
+ * PTS. PrivatePacket writes a packet back at a fixed size, using PrivatePacketOverhead to find the
+ * room left over. A pointer returned by at stays valid only until the next call that refills the
+ * window.
  */
 #include "encoder/programStream.h"
 
@@ -100,9 +101,9 @@
 }
 
 std::optional<StreamItem> ReadItem(FileWindow& window, std::int64_t offset) {
-    // Six bytes hold the start code and either a PES length field or the first byte of a pack
-    // header.
-    const std::uint8_t* head = window.at(offset, 6);
+    // Only the 4-byte start code is asked for at first: the end code has nothing after it and is
+    // normally the last item of the file, so a longer request would fail there.
+    const std::uint8_t* head = window.at(offset, 4);
     if (!head || head[0] != 0 || head[1] != 0 || head[2] != 1)
         return std::nullopt;
     StreamItem item;
@@ -111,7 +112,14 @@
     if (item.code == 0xb9) {
         item.kind = ItemKind::EndCode;
         item.size = 4;
-    } else if (item.code == 0xba) {
+        return item;
+    }
+    // Any other item has at least 6 bytes: the start code and either a PES length field or the
+    // first bytes of a pack header. This call may refill the window, so `head` is set again.
+    head = window.at(offset, 6);
+    if (!head)
+        return std::nullopt;
+    if (item.code == 0xba) {
         item.kind = ItemKind::PackHeader;
         // A pack header whose top bits are 01 is MPEG-2: 14 bytes plus the stuffing count held in
         // the low 3 bits of byte 13, so a count of 3 gives 17 bytes. A nibble of 0010 marks
